The tests for long file operations mostly check how many files arrived and how long they are. A file with the right length and wrong bytes passes, and so does a cancelled move that keeps the wrong sources. We want these tests to check which files are where and what they contain. A long move that runs to its end should be covered like the copy. So should what DoFileOperations tells its caller when all pairs are done, when the user cancels and when one copy fails, and the order of operations requested while another runs.

The fixture already has what a strict check needs. SetUp gives file i a length of 20000 + i and fills it with the letter 'a' + i % 26. No two of the 40 files are therefore equal: files that share a letter are 26 apart in number and so differ in length. The assertions use little of this. The completed copy and the deleted-window case compare only the number of entries with kFiles, and the cancel case compares only the length of each file.

This matters because these tests exist to show that nothing is lost or half written. The cancel test comes closest, with its check that QFileInfo's size equals 20000 plus the number in the name. A target that was extended to its full length before its data was written has exactly that size. The test would accept it, although the bytes are wrong.

Take f07.bin, which SetUp writes as 20007 times the letter 'h'. If the target held 20007 zero bytes, the present line would compare 20007 with 20007 and pass. With a comparison against the written bytes, the same file is reported as not whole, and its name then also drops out of the list that the later assertions use.

The sources have a similar weakness. After a cancelled move, the test requires only that src holds kFiles minus made.size() files. Suppose f00 to f06 arrived. Then any 33 files in src satisfy that check, even if f00.bin is still there and f39.bin has vanished. The right expectation is the list of names f07 to f39, each with its own content.

I therefore want one description of the data, used both to write it and to check it. nameOf and contentOf give the name and bytes of file i, and SetUp writes its files through them. If the expected bytes were spelled out again in each test, a later change to SetUp could leave the two descriptions out of step.

On top of that sits wholeFilesIn, which lists the files in a folder, hidden ones included, and skips .keep. It fails for a name that SetUp did not write and for content that differs, and it returns the names that are sound. Including hidden files keeps the cancel test's present check for leftover temporary files. I considered comparing the result of snapshot from the test support directly, but a mismatch would then print whole maps of 20000-byte values. A message with the folder and the file name is far easier to read.

The returned names come sorted by name, because that is the default order of QDir::entryList. The numbers in the names have two digits, so allNames has the same order and the two lists can be compared directly. namesBut gives the complement, which is what a cancelled move should leave in src and what a copy with one failed file should have put in dest.

The first gap in coverage is a move that completes under a visible progress dialog. The copy has such a test, while a full move is checked only after its window has been deleted. I add the equivalent case with kind 2. It expects the dialog's last text to contain " of 40 files, ", all the files in dest, none in src, no message, and 41 rows in the list because .keep is shown too.

Watch records each new Counts text that its 20 ms timer sees in the dialog, but the copy test looks only at the last one. For the two completed operations I also check that the number of files done never falls and never exceeds 40. I leave this check out of the cancelled runs on purpose. The dialog may well change its text once Cancel is clicked, and nothing I rely on promises that it still starts with a number at that point.

The second gap is the caller's side of DoFileOperations. Its header promises that the continuation receives the number of pairs done completely, but the only use of it here is the one-pair case in which an exception gives 0. An error in the count for many pairs would go unnoticed. I collect the values in a list instead of a single int, so a continuation that is called twice fails the test as well. The helper also checks that the list is still empty when the call returns.

Three outcomes are worth pinning down. When everything succeeds, the caller should get a single 40, for both a copy and a move. When Cancel is clicked after five files, the value cannot be fixed in advance because it depends on timing. It must equal the number of whole files in dest, and the same number must appear in the message. When the rename onto dest/f07.bin fails with EDQUOT during a copy, the value should be 39, which agrees with the "39 of 40 files" that the paste test already expects. I keep that last case to copies, because the existing messages show how a copy goes on after a failure, while I would only be guessing the same for a move.

The failing rename is currently built inside AFailedCopySaysWhatWasCopied. The new pair test needs the same fault, so I move it into the fixture beside the slow and the held renames, taking the target and the error number as parameters. The expected message texts stay exactly as they are. That test also gains the check that src is intact and that f07.bin is the one file missing from dest.

The third gap is the order of queued operations. The header says that an operation requested while another runs starts when that one has ended. The existing test shows this for two requests behind a paste, but checks the renamed and moved files by name and number only. I add their bytes there. I also add a chain in which a copy, a rename and a move each need the file that the previous one produced. The renames are held until all three have been requested, so the first cannot finish early. Any other order would fail, because its source would not exist yet.

All of this stays within the test file and its existing includes, and no check becomes weaker. The cancelled move across devices still requires that dest/moved does not exist, and now checks the names and bytes in src instead of only the count. The cancel test still requires at least five files and fewer than 40. The extra slow cases cost at most about a second for each run of 40 renames at 25 ms, which seems a fair price for covering the continuation's result.

@@ -41,8 +41,7 @@
     void SetUp() override
     {
         for (int i = 0; i < kFiles; ++i)
-            dir.write(QString("src/f%1.bin").arg(i, 2, 10, QChar('0')).toStdString(),
-                      std::string(20000 + i, char('a' + i % 26)));
+            dir.write(QString("src/" + nameOf(i)).toStdString(), contentOf(i).toStdString());
         dir.write("dest/.keep", "");
         showList();
     }
@@ -63,6 +62,20 @@
         calls.rename = [real = rtl::Sys().rename, &release](const char* from, const char* to) {
             for (int i = 0; !release && i < 2000; ++i)
                 QThread::msleep(5);
+            return real(from, to);
+        };
+        return calls;
+    }
+    // Every rename onto `target` fails with `error`; the others are done.
+    static rtl::SysCalls failingRename(const QString& target, int error)
+    {
+        rtl::SysCalls calls;
+        calls.rename = [real = rtl::Sys().rename, failing = vcl::EncodeName(target), error](const char* from,
+                                                                                            const char* to) {
+            if (failing == to) {
+                errno = error;
+                return -1;
+            }
             return real(from, to);
         };
         return calls;
@@ -98,6 +111,68 @@
         });
         w.timer.start();
     }
+    // The files done, as the dialog counted them up to the end of a complete operation: never
+    // fewer than before and never more than there are.
+    static void expectCountsRise(const Watch& w)
+    {
+        int before = 0;
+        for (const QString& counts : w.counts) {
+            const int done = counts.section(' ', 0, 0).toInt();
+            EXPECT_GE(done, before) << w.counts.join("; ").toStdString();
+            EXPECT_LE(done, kFiles) << counts.toStdString();
+            before = done;
+        }
+    }
+    // The name and the bytes of the i-th file of src, as SetUp writes it; no two files are equal.
+    static QString nameOf(int i) { return QString("f%1.bin").arg(i, 2, 10, QChar('0')); }
+    static QByteArray contentOf(int i) { return QByteArray(20000 + i, char('a' + i % 26)); }
+    // The names of all files of src in order, and those of them not in `taken`.
+    static QStringList allNames()
+    {
+        QStringList names;
+        for (int i = 0; i < kFiles; ++i)
+            names << nameOf(i);
+        return names;
+    }
+    static QStringList namesBut(const QStringList& taken)
+    {
+        QStringList rest = allNames();
+        for (const QString& name : taken)
+            rest.removeAll(name);
+        return rest;
+    }
+    // The names of SetUp's files that a folder below t holds, in order, .keep left out. A file of
+    // another name (a temporary one, say) or with other bytes than SetUp wrote is a failure.
+    QStringList wholeFilesIn(const QString& folder) const
+    {
+        QStringList whole;
+        const QStringList known = allNames();
+        for (const QString& name : QDir(t + folder).entryList(QDir::Files | QDir::Hidden)) {
+            if (name == ".keep")
+                continue;
+            const int i = int(known.indexOf(name));
+            if (i < 0)
+                ADD_FAILURE() << "unexpected file in " << folder.toStdString() << ": " << name.toStdString();
+            else if (bytesOf(t + folder + "/" + name) != contentOf(i))
+                ADD_FAILURE() << "not whole in " << folder.toStdString() << ": " << name.toStdString();
+            else
+                whole << name;
+        }
+        return whole;
+    }
+    // Asks for every file of src as one pair into dest, as a program does, and waits for the end:
+    // each number the caller was told, in order.
+    QList<int> doAllPairs(int operation)
+    {
+        QList<QPair<QString, QString>> jobs;
+        for (const QString& name : allNames())
+            jobs.append(qMakePair(QString(t + "src/" + name), QString(t + "dest/" + name)));
+        QList<int> told;
+        DoFileOperations(&list, operation, jobs, [&told](int jobsDone) { told << jobsDone; });
+        EXPECT_TRUE(told.isEmpty()) << "told before the call returned";
+        settleOperations();
+        return told;
+    }
     void pasteAllInto(const QString& folder, int kind)
     {
         list.SetDirectory(t + "src");
@@ -135,7 +210,27 @@
     pasteAllInto("dest", 0);
     ASSERT_FALSE(w.counts.isEmpty());
     EXPECT_TRUE(w.counts.last().contains(" of 40 files, ")) << w.counts.last().toStdString();
-    EXPECT_EQ(QDir(t + "dest").entryList(QDir::Files).size(), kFiles);
+    expectCountsRise(w);
+    EXPECT_EQ(wholeFilesIn("dest"), allNames());
+    EXPECT_EQ(wholeFilesIn("src"), allNames());
+    EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join("; ").toStdString();
+    EXPECT_EQ(list.ItemCount(), kFiles + 1);  // and .keep
+    EXPECT_EQ(progressDialog(), nullptr);
+}
+
+// A long move: counted in the dialog like a copy, and at its end every file is at the target
+// and none at the source.
+TEST_F(LongOperations, AMoveShowsItsProgressAndCompletes)
+{
+    rtl::ScopedSysCalls slow(slowRenames());
+    Watch w;
+    watch(w, -1);
+    pasteAllInto("dest", 2);
+    ASSERT_FALSE(w.counts.isEmpty());
+    EXPECT_TRUE(w.counts.last().contains(" of 40 files, ")) << w.counts.last().toStdString();
+    expectCountsRise(w);
+    EXPECT_EQ(wholeFilesIn("dest"), allNames());
+    EXPECT_EQ(wholeFilesIn("src"), QStringList());
     EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join("; ").toStdString();
     EXPECT_EQ(list.ItemCount(), kFiles + 1);  // and .keep
     EXPECT_EQ(progressDialog(), nullptr);
@@ -153,16 +248,10 @@
         watch(w, 5);
         pasteAllInto("dest", kind);
         ASSERT_TRUE(w.clicked);
-        QStringList made = QDir(t + "dest").entryList(QDir::Files | QDir::Hidden);
-        made.removeAll(".keep");
+        const QStringList made = wholeFilesIn("dest");  // fails for a temporary or a partial file
         ASSERT_GE(made.size(), 5);
         ASSERT_LT(made.size(), kFiles);
-        for (const QString& name : made) {
-            ASSERT_TRUE(name.startsWith("f")) << "temporary file left: " << name.toStdString();
-            EXPECT_EQ(QFileInfo(t + "dest/" + name).size(), 20000 + name.mid(1, 2).toInt());
-        }
-        QStringList left = QDir(t + "src").entryList(QDir::Files);
-        EXPECT_EQ(left.size(), kind == 0 ? kFiles : kFiles - made.size());
+        EXPECT_EQ(wholeFilesIn("src"), kind == 0 ? allNames() : namesBut(made));
         QString verb = kind == 0 ? "Copy cancelled: " : "Move cancelled: ";
         QString done =
             kind == 0 ? " were copied; no file was left half copied." : " were moved; no file was left half done.";
@@ -193,7 +282,7 @@
     EXPECT_FALSE(resultOf([&](auto then) { DoFileOperation(&list, FO_MOVE, t + "src", t + "dest/moved", then); }));
     ASSERT_TRUE(w.clicked);
     EXPECT_FALSE(QFileInfo::exists(t + "dest/moved"));
-    EXPECT_EQ(QDir(t + "src").entryList(QDir::Files).size(), kFiles);
+    EXPECT_EQ(wholeFilesIn("src"), allNames());
     ASSERT_EQ(env.messages().size(), 1);
     EXPECT_TRUE(env.messages().first().startsWith("Move cancelled: 0 of 40 files (0 bytes of "))
         << env.messages().first().toStdString();
@@ -202,22 +291,64 @@
 // A copy of many files of which one fails says which file failed, then how many were copied.
 TEST_F(LongOperations, AFailedCopySaysWhatWasCopied)
 {
-    const QByteArray failing = vcl::EncodeName(t + "dest/f07.bin");
-    rtl::SysCalls calls;
-    calls.rename = [real = rtl::Sys().rename, failing](const char* from, const char* to) {
-        if (failing == to) {
-            errno = EDQUOT;
-            return -1;
-        }
-        return real(from, to);
-    };
-    rtl::ScopedSysCalls quota(calls);
+    rtl::ScopedSysCalls quota(failingRename(t + "dest/f07.bin", EDQUOT));
     pasteAllInto("dest", 0);
-    EXPECT_EQ(QDir(t + "dest").entryList(QDir::Files).size(), kFiles - 1);
+    EXPECT_EQ(wholeFilesIn("dest"), namesBut({"f07.bin"}));
+    EXPECT_EQ(wholeFilesIn("src"), allNames());
     EXPECT_EQ(env.messages(), QStringList({"ERROR - Can't copy \"f07.bin\": \"" + t +
                                                "dest/f07.bin\": " + QString::fromLocal8Bit(std::strerror(EDQUOT)),
                                            "Copy failed: 39 of 40 files (762.5 KB of 782.0 KB) were copied; no file "
                                            "was left half copied."}));
+}
+
+// Many pairs asked for by the program, all of them done: the caller is told so once, after the
+// call has returned; a copy keeps the sources, a move leaves none.
+TEST_F(LongOperations, TheCallerOfManyPairsIsToldOnceThatAllWereDone)
+{
+    for (int operation : {FO_COPY, FO_MOVE}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(doAllPairs(operation), QList<int>{kFiles});
+        EXPECT_EQ(wholeFilesIn("dest"), allNames());
+        EXPECT_EQ(wholeFilesIn("src"), operation == FO_COPY ? allNames() : QStringList());
+        EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join("; ").toStdString();
+        for (const QString& name : allNames())
+            QFile::remove(t + "dest/" + name);
+    }
+}
+
+// Many pairs, cancelled on the way: the number the caller is told is that of the files in place,
+// and the user's message gives the same one.
+TEST_F(LongOperations, TheCallerOfCancelledPairsIsToldHowManyWereDone)
+{
+    for (int operation : {FO_COPY, FO_MOVE}) {
+        SCOPED_TRACE(operation);
+        env.boxes.events.clear();
+        rtl::ScopedSysCalls slow(slowRenames());
+        Watch w;
+        watch(w, 5);
+        const QList<int> told = doAllPairs(operation);
+        ASSERT_TRUE(w.clicked);
+        const QStringList made = wholeFilesIn("dest");
+        ASSERT_GE(made.size(), 5);
+        ASSERT_LT(made.size(), kFiles);
+        EXPECT_EQ(told, QList<int>{int(made.size())});
+        EXPECT_EQ(wholeFilesIn("src"), operation == FO_COPY ? allNames() : namesBut(made));
+        ASSERT_EQ(env.messages().size(), 1);
+        EXPECT_TRUE(env.messages().first().contains(" cancelled: " + QString::number(made.size()) + " of 40 files ("))
+            << env.messages().first().toStdString();
+        for (const QString& name : made)
+            QFile::remove(t + "dest/" + name);
+    }
+}
+
+// Many pairs copied of which one fails: the others are done, and the caller is told their number.
+TEST_F(LongOperations, APairThatFailsIsNotCountedForTheCaller)
+{
+    rtl::ScopedSysCalls quota(failingRename(t + "dest/f07.bin", EDQUOT));
+    EXPECT_EQ(doAllPairs(FO_COPY), QList<int>{kFiles - 1});
+    EXPECT_EQ(wholeFilesIn("dest"), namesBut({"f07.bin"}));
+    EXPECT_EQ(wholeFilesIn("src"), allNames());
+    EXPECT_TRUE(env.messages().join("; ").contains("f07.bin")) << env.messages().join("; ").toStdString();
 }
 
 // Something thrown on the worker's side is shown in the window, and the window goes on: the
@@ -333,8 +464,34 @@
     QStringList inDest = QDir(t + "dest").entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(inDest.size(), kFiles);  // 40 copies and .keep, less f05 moved away, f06 renamed
     EXPECT_TRUE(inDest.contains("renamed.bin"));
+    EXPECT_EQ(bytesOf(t + "dest/renamed.bin"), contentOf(6));
+    EXPECT_EQ(bytesOf(t + "src/moved.bin"), contentOf(5));
     EXPECT_EQ(QDir(t + "src").entryList(QDir::Files).size(), kFiles + 1);
     EXPECT_EQ(captions(list), QDir(t + "dest").entryList(QDir::Files | QDir::Hidden, QDir::Name));
+}
+
+// Operations asked for while one runs are done in the order asked: each here needs the file the
+// one before it leaves, and each caller is told in its turn.
+TEST_F(LongOperations, OperationsAskedForMeanwhileAreDoneInTheOrderAsked)
+{
+    std::atomic<bool> release{false};
+    rtl::ScopedSysCalls held(heldRenames(release));
+    QStringList ends;
+    auto ending = [&ends](const QString& name) {
+        return [&ends, name](bool done) { ends << QString("%1 %2").arg(name).arg(done); };
+    };
+    DoFileOperation(&list, FO_COPY, t + "src/f03.bin", t + "dest/copied.bin", ending("copy"));
+    DoFileOperation(&list, FO_RENAME, t + "dest/copied.bin", t + "dest/renamed.bin", ending("rename"));
+    DoFileOperation(&list, FO_MOVE, t + "dest/renamed.bin", t + "src/moved.bin", ending("move"));
+    EXPECT_TRUE(ends.isEmpty()) << ends.join("; ").toStdString();
+    EXPECT_TRUE(FileOperationsRunning());
+    release = true;
+    settleOperations();
+    EXPECT_EQ(ends, QStringList({"copy 1", "rename 1", "move 1"}));
+    EXPECT_EQ(bytesOf(t + "src/moved.bin"), contentOf(3));
+    EXPECT_EQ(bytesOf(t + "src/f03.bin"), contentOf(3));
+    EXPECT_EQ(wholeFilesIn("dest"), QStringList());
+    EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join("; ").toStdString();
 }
 
 // The window of a running operation goes (its progress dialog with it): the operation runs to
@@ -356,8 +513,8 @@
     delete window;
     settleOperations();
     EXPECT_EQ(progressDialog(), nullptr);
-    EXPECT_EQ(QDir(t + "dest").entryList(QDir::Files).size(), kFiles);
-    EXPECT_TRUE(QDir(t + "src").entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(wholeFilesIn("dest"), allNames());
+    EXPECT_EQ(wholeFilesIn("src"), QStringList());
     EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join("; ").toStdString();
 }
 
